The journal tests look at only part of a journal record. For an empty card they check the stored name but none of the other text columns. For the query they check two filter values and leave the period out. A mix-up between fields such as formRasch, deb, cred, otv and nf could go unnoticed.

Please cover the whole record: a fully filled card stored and shown again, empty texts, each filter reaching its own query field, each column hidden on its own, and text cells escaped in their columns. The program's behaviour stays as it is.

The journal carries one record through several shapes: the card that a person fills in, the stored JournalRow, the filter values of the settings, and the cells of the HTML page. Most of these steps copy like-named fields from one structure to another. The typical mistake in such code is a forgotten field or a value copied into its neighbour. Both compile without complaint, because many of the fields are plain strings.

The present checks catch that mistake in only a few fields. Where the stored forms are tested, the empty name is compared with "&nbsp;" and then with an empty string after CardFromRow. Nothing at that point looks at kontragent, status, predmet, formRasch, otv or nf. If one of them were stored as an empty string, those lines would still pass.

The settings check has the same weakness. It compares f.kontragent with the filter that was set and f.name with an empty string, and stops there. Suppose FilterOf copied the otv filter into nf. In the present test neither of the two compared fields would change, so the test would pass. The period is part of the query too, and it is not compared there either.

I want a base card in which every field is filled and every value is different. FullCard gives that: price is "150000", deb is "7000" and cred is "800", the two dates differ, and so do all the texts. Distinct values matter more than realistic ones here, because a swap of two equal values would be invisible. MakeRow stays as it is, since it builds a row directly and skips the conversion from a card that I want to exercise.

For the card I check both directions. RowFromCard must give 150000, 7000 and 800 as integers, keep the formRasch, otv and nf texts, and leave bookId at -1, as its declaration promises. These direct checks on the row are needed because a round trip alone can hide a symmetrical mistake. If otv and nf were swapped on the way in and swapped again on the way out, the card would come back intact while the stored columns were wrong.

The way back needs some care with the amounts. I know that an amount is shown as text, but I have no firm rule for its layout, for example whether the thousands are separated by a blank. So the test does not compare "150000" with the shown price directly. It reads the shown text with AmountValue, which skips blanks inside the digits, and compares the result with the row's number. After that it puts the three typed amounts back into the shown card and compares the two cards as a whole. A field added to CardFields later is then compared automatically through its defaulted operator==.

The same test puts "сто рублей" into deb and then into cred, each time starting from a fresh copy of the full card. CardProblem first has to accept the full card, so a message that appears afterwards can only come from the one field that was changed. I ask for a non-empty message and do not pin its wording, because I have no certain source for the exact text of these two fields.

For empty texts I extend the existing table loop and write no separate test. The cards in that loop set only a number and a price, so the other six text columns are already empty there. Pointers to members keep this to one short loop, and each of the six must equal "&nbsp;".

The filters get a small table that pairs a column index with the JournalFilter field it should feed. Each pass clears all the filters, sets one of them to "искомое", writes the settings to a record, reads them back and compares the whole JournalFilter. With ColOtv the expected query has otv equal to "искомое", all the other texts empty and the period of the settings. A copy into nf would fail twice over, because otv would be empty and nf would be filled. Comparing the whole structure is what makes the second half of that visible.

I considered setting all five filters at once with different texts. That is shorter, but one failure would then print two whole structures, and the reader would have to work out which field went wrong. With one column per pass, the column number in the failure message points straight at it. The existing test also gains two comparisons, f.from and f.to against the settings, since February 2025 is already set up there as an explicit period.

On the page, I give the ten columns the captions Caption0 to Caption9 and mark them all as shown. One pass per column hides that column alone, and a last pass hides nothing. For every pass I check all ten captions, so a missing caption and a surplus one both fail. When ColDeb is hidden, for example, Caption6 must be absent and the other nine must be present. I use my own captions because they cannot overlap with each other, and I set shown explicitly so that the shipped defaults do not matter.

The page must also escape whatever text the record holds. I put "<mark>" into one text field at a time and expect "&lt;mark&gt;" in the page, with the raw tag absent. Then I hide the column and expect the escaped text to disappear as well. That second step ties the value to its column: if formRasch were printed in the otv cell, hiding ColFormRasch would leave it on the page. The status has no column of its own, so its case is paired with ColKontragent, which holds both texts.

I leave the printed form of the amounts out of the page checks for the same reason as in the card: their layout on the page is not something I can derive with certainty. The deb and cred columns still take part through their captions. I also keep an ampersand out of the escaped text, because "&nbsp;" has a special meaning in a stored cell, and a mixed text would raise a question that this test is not meant to settle.

All of this stays inside the tests and uses functions that the journal and style headers already declare. None of the existing expectations is loosened. The opening comment of the file introduces its helpers, so it should mention FullCard too. Because every loop adds the case name, the column number or the hidden column to its message, or works on one named field at a time, a failure should lead quickly to the field concerned.

@@ -4,7 +4,8 @@
  * card from a document context. MakeRow and Settings build rows and settings on top of the shipped
  * style file, and Count tallies markers in the produced page. The page tests read the HTML as
  * plain text, so they pin exact tags, callbacks and style strings. PrefillSetup wires a StyledBody
- * to fake party and subject sources before each PrefillCard call.
+ * to fake party and subject sources before each PrefillCard call. FullCard is a card with every
+ * field filled, for the checks that go over all of them.
  */
 #include "fixture.h"
 
@@ -34,6 +35,26 @@
     row.price = 150000;
     row.dateControl = DateFromCalendar(2026, 12, 31);
     return row;
+}
+
+// A card with every field filled and no two values alike, so that a forgotten or swapped field
+// shows.
+CardFields FullCard() {
+    CardFields card;
+    card.number = "42";
+    card.date = DateFromCalendar(2026, 3, 5);
+    card.name = W("Договор подряда");
+    card.kontragent = W("Вторая сторона");
+    card.status = W("заказчик");
+    card.predmet = W("ремонт крыши");
+    card.price = "150000";
+    card.dateControl = DateFromCalendar(2026, 12, 31);
+    card.formRasch = W("безналичный");
+    card.deb = "7000";
+    card.cred = "800";
+    card.otv = W("отдел продаж");
+    card.nf = "15-A";
+    return card;
 }
 
 // The settings come from the shipped journal record, read with 2026-06-01 as the current date, and
@@ -85,6 +106,11 @@
         // An empty name is stored as &nbsp;, and CardFromRow turns it back into an empty string.
         EXPECT_EQ(row.name, "&nbsp;") << c.name;
         EXPECT_EQ(CardFromRow(row).name, "") << c.name;
+        // The other text columns, empty in every case here, are stored the same way.
+        for (std::string JournalRow::*text :
+             {&JournalRow::kontragent, &JournalRow::status, &JournalRow::predmet,
+              &JournalRow::formRasch, &JournalRow::otv, &JournalRow::nf})
+            EXPECT_EQ(row.*text, "&nbsp;") << c.name;
     }
     CardFields letters;
     letters.price = W("сто рублей");
@@ -94,6 +120,37 @@
     // An eleven-digit number is refused too, with some non-empty message.
     letters.number = "12345678901";
     EXPECT_NE(CardProblem(letters), "");
+}
+
+// Each field of a full card lands in its own place of the row and comes back from there.
+TEST(JournalCard, EveryFieldSurvivesTheRow) {
+    const CardFields card = FullCard();
+    EXPECT_EQ(CardProblem(card), "");
+    const JournalRow row = RowFromCard(card);
+    EXPECT_EQ(row.bookId, -1);
+    EXPECT_EQ(row.price, 150000);
+    EXPECT_EQ(row.deb, 7000);
+    EXPECT_EQ(row.cred, 800);
+    EXPECT_EQ(row.formRasch, card.formRasch);
+    EXPECT_EQ(row.otv, card.otv);
+    EXPECT_EQ(row.nf, card.nf);
+
+    // The layout of a shown amount is left open: it only has to read as the same sum.
+    CardFields shown = CardFromRow(row);
+    EXPECT_EQ(AmountValue(shown.price), row.price);
+    EXPECT_EQ(AmountValue(shown.deb), row.deb);
+    EXPECT_EQ(AmountValue(shown.cred), row.cred);
+    shown.price = card.price;
+    shown.deb = card.deb;
+    shown.cred = card.cred;
+    EXPECT_EQ(shown, card);
+
+    // Like the price, the other two amounts are refused when written in words.
+    for (std::string CardFields::*amount : {&CardFields::deb, &CardFields::cred}) {
+        CardFields letters = card;
+        letters.*amount = W("сто рублей");
+        EXPECT_NE(CardProblem(letters), "");
+    }
 }
 
 TEST(JournalSettings, RoundTripAndCurrentYearWhenNeverSet) {
@@ -120,6 +177,34 @@
     // FilterOf copies each column's filter, and an unset filter stays empty.
     EXPECT_EQ(f.kontragent, W("ООО 'Ромашка'"));
     EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.from, s.from);
+    EXPECT_EQ(f.to, s.to);
+}
+
+// Each text of the query is fed by its own column, also after the settings were stored.
+TEST(JournalSettings, EachFilterReachesItsOwnQueryField) {
+    const struct {
+        JournalColumnIndex column;
+        std::string JournalFilter::*field;
+    } cases[] = {{ColName, &JournalFilter::name},
+                 {ColKontragent, &JournalFilter::kontragent},
+                 {ColPredmet, &JournalFilter::predmet},
+                 {ColOtv, &JournalFilter::otv},
+                 {ColNF, &JournalFilter::nf}};
+    for (const auto &c : cases) {
+        JournalSettings s = Settings();
+        for (JournalColumn &column : s.columns)
+            column.filter.clear();
+        s.columns[c.column].filter = W("искомое");
+        CBody record = NewStyleRecord();
+        EnsureJournalColumns(record);
+        WriteJournalSettings(s, record);
+        JournalFilter expected;
+        expected.from = s.from;
+        expected.to = s.to;
+        expected.*c.field = W("искомое");
+        EXPECT_EQ(FilterOf(ReadJournalSettings(record)), expected) << "column " << c.column;
+    }
 }
 
 TEST(JournalPage, RowsColumnsAndCountLine) {
@@ -158,6 +243,57 @@
     // Hiding the Predmet column removes its 25% cell from the header and from each row.
     EXPECT_EQ(Count(page, "<TD WIDTH=25%") - Count(plain, "<TD WIDTH=25%"),
               3u); // two rows, one header
+}
+
+// Each of the ten columns shows its caption, and hiding one takes away that caption alone.
+TEST(JournalPage, EachColumnIsHiddenOnItsOwn) {
+    JournalSettings all = Settings();
+    const CBody formats = ShippedStyleFile().records[kJournalRecord];
+    const auto caption = [](std::size_t k) { return "Caption" + std::to_string(k); };
+    for (std::size_t k = 0; k < kJournalColumnCount; ++k) {
+        all.columns[k].caption = caption(k);
+        all.columns[k].shown = true;
+    }
+    const std::vector<JournalRow> rows = {RowFromCard(FullCard())};
+    // The last pass, with hidden equal to kJournalColumnCount, hides nothing.
+    for (std::size_t hidden = 0; hidden <= kJournalColumnCount; ++hidden) {
+        JournalSettings s = all;
+        if (hidden < kJournalColumnCount)
+            s.columns[hidden].shown = false;
+        const std::string page = BuildJournalPage(formats, s, rows);
+        for (std::size_t k = 0; k < kJournalColumnCount; ++k)
+            EXPECT_EQ(page.find(caption(k)) != std::string::npos, k != hidden)
+                << "column " << k << ", hidden " << hidden;
+    }
+}
+
+// A text is escaped whatever its column and goes away with that column. The status stands in the
+// cell of the counterparty.
+TEST(JournalPage, TextCellsAreEscapedAndGoWithTheirColumn) {
+    const struct {
+        const char *name;
+        JournalColumnIndex column;
+        std::string JournalRow::*text;
+    } cases[] = {{"name", ColName, &JournalRow::name},
+                 {"kontragent", ColKontragent, &JournalRow::kontragent},
+                 {"status", ColKontragent, &JournalRow::status},
+                 {"predmet", ColPredmet, &JournalRow::predmet},
+                 {"formRasch", ColFormRasch, &JournalRow::formRasch},
+                 {"otv", ColOtv, &JournalRow::otv},
+                 {"nf", ColNF, &JournalRow::nf}};
+    const CBody formats = ShippedStyleFile().records[kJournalRecord];
+    for (const auto &c : cases) {
+        std::vector<JournalRow> rows = {RowFromCard(FullCard())};
+        rows[0].*c.text = "<mark>";
+        JournalSettings s = Settings();
+        s.columns[c.column].shown = true;
+        const std::string page = BuildJournalPage(formats, s, rows);
+        EXPECT_NE(page.find("&lt;mark&gt;"), std::string::npos) << c.name;
+        EXPECT_EQ(page.find("<mark>"), std::string::npos) << c.name;
+        s.columns[c.column].shown = false;
+        const std::string without = BuildJournalPage(formats, s, rows);
+        EXPECT_EQ(without.find("&lt;mark&gt;"), std::string::npos) << c.name;
+    }
 }
 
 TEST(JournalPage, EmptyJournalCountsZeroAndNoTitleMeansNoTitleBlock) {
